The interface text tests let several faults through. A fixed text that equals its own key, such as "results", still passes when its entry is missing from the table, because an unknown key comes back unchanged. The walk over the table looks at the stored texts but does not check that they can be looked up. The middle items of the comma lists, repeated placeholders, and keys or values cut from a longer string are not pinned down either. Please extend the tests to cover these cases, and keep the existing expectations in force.

The weakness starts with the fallback in `L::get`. It returns the English text of a key, or the key itself when the table has no entry. That is sensible for a screen, because a missing text shows up as a name and not as a blank. For a test it means that comparing the result with an expected text does not always prove that an entry exists.

The loop over `kFixed` compares `L::get(f.key)` with `f.text` and does nothing else. For most keys this is enough, since the fallback would differ from the expected text. The row for "results" is different, because its key and its text are the same seven letters. If that entry disappears, `L::get("results")` returns "results" from the fallback and the comparison still succeeds.

I can close this by asserting `L::has(f.key)` next to the comparison. With the entry missing, the present loop accepts the row, while the new loop fails on `has` and prints the key. With the entry in place, both assertions hold. I prefer to do this for each row and not just for "results", since another text may one day be worded like its key. A short comment at the row itself explains why the text comparison is not sufficient there.

The walk over `L::entries()` has a related limit. It checks that `e.text` is not empty, but it reads that text straight from the entry. A lookup that misses an entry therefore goes unnoticed there, although a screen would then display the bare key. I want a separate test that takes each entry's key, requires `has` to be true and requires `get` to return exactly the stored text.

That test also settles the difference between an entry with empty text and no entry at all. The documented rule is that the key comes back only when the table has no entry, so an empty stored text has to come back empty. The comparison relies on a key standing for a single text, which is how the table is described: constant, and looked up by key. I also assert first that the span is not empty, because a loop over nothing passes without checking anything.

All the lookups take `std::string_view`, and a view need not be followed by a null character. An implementation that passes `data()` to a C string function would work for literals and fail for a key cut out of a longer string. For the view "home,bible,hymns", `substr(0, 4)` must give "Home", `substr(5, 5)` must give "Bible" and `substr(11)` must give "Hymns". The first two views are followed by a comma in memory, so reading too far changes the key.

The fallback needs the same care, since it copies the key it was given. `substr(0, 5)` is "home,", which is no key, and it has to come back as those five characters and not as the whole string. I add `has` checks for one view that is a key and one that is not. This needs `<string_view>`, which I include directly even though `l10n.h` already brings it in, because the test then names the type itself.

The test for unknown keys covers a change of case and a trailing space, but no leading space. Adding " home" to its list is a small step that completes the rule about exact keys, and the comment above the loop then speaks of a space at either end. The assertions inside the loop need no change for this.

For the comma lists, the loop checks the last item and that no item is empty. The comment below it already admits that checks on the ends accept a shuffled list, at least for the one whose ends are both "S". The same holds for the middle of the other lists. If `L::list` exchanged the second and third items, every item would still be non-empty and the ends would still match.

Writing out every list in full would repeat much of the table. Since `L::list` is documented as a split at ",", joining the items with "," has to reproduce `L::get(c.key)`. For a stored "A,B,C", a result of A, C, B joins to "A,C,B" and fails, while the right split joins to "A,B,C" and passes. Starting from `items.front()` is safe because the size has been asserted earlier in the loop, and this check does not restate any wording.

A text without a comma is the smallest case of the same split, and it should give one item that holds the whole text. I use "home" and "searching" as single words and "oldTestament" because its text contains a space, which must not separate items. I leave out an unknown key passed to `L::list`, since the declaration does not say what that should give.

`L::fill` promises to replace every occurrence of the placeholder as plain text. A version that stops after the first match would turn "{n} of {n}" with the value "3" into "3 of {n}", and the new row expects "3 of 3". I write these texts in the test instead of taking them from the table, so that a change of wording does not touch them. Other rows cover adjacent placeholders, a value that contains the placeholder, and an empty value.

The most delicate row is "{{n}n}" with an empty value. Taking out the inner "{n}" leaves "{" and "n}", which together read "{n}" again. A single pass from left to right keeps that result, while scanning again from the start would delete it. I also want rows where nothing matches: a different placeholder, an upper-case letter, a missing closing brace, a plain text and an empty one. I do not test an empty placeholder, because nothing defines what it should do.

Two small cases complete the placeholder checks. The text for a saved image is filled with the folder first and the file second, so I fill it in the opposite order as well and expect the same sentence. Neither value contains a placeholder, which is why the order cannot matter. I also pass a placeholder and a value cut from "{n}06:30{time}", so that "at {n}" must become "at 06:30" without the trailing "{time}". All of this follows from the declared behaviour of the lookups, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.h"
@@ -46,6 +47,7 @@
     {"searchBibleHint", "Words, phrase or reference…"},
     {"searchMinChars", "Type at least two letters"},
     {"searching", "Searching…"},
+    // The text equals the key, so L::get alone would not show that this entry is missing.
     {"results", "results"},
     {"narrowSearch", "Too many matches — narrow your search"},
     {"noResults", "No results"},
@@ -126,7 +128,12 @@
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run lists every text that differs.
 TEST(L10n, FixedTextsAreExact) {
-  for (const auto& f : kFixed) EXPECT_EQ(L::get(f.key), f.text) << f.key;
+  for (const auto& f : kFixed) {
+    // A missing key comes back as itself, which would match a text worded like its key. has() tells
+    // the two cases apart.
+    EXPECT_TRUE(L::has(f.key)) << f.key;
+    EXPECT_EQ(L::get(f.key), f.text) << f.key;
+  }
 }
 
 // Walks the whole table and not just the fixed texts above, so a newly added key with an empty
@@ -143,10 +150,37 @@
   }
 }
 
+// The walk above reads the texts straight from the entries. Here each one is looked up by its key,
+// since an entry that the lookups miss would appear on screen as its bare key.
+TEST(L10n, EveryEntryIsFoundByItsKey) {
+  // A loop over an empty table would pass without checking anything.
+  ASSERT_FALSE(L::entries().empty());
+  for (const auto& e : L::entries()) {
+    EXPECT_TRUE(L::has(e.key)) << e.key;
+    // An entry with an empty text has to give that empty text: the key comes back only when there
+    // is no entry at all.
+    EXPECT_EQ(L::get(e.key), e.text) << e.key;
+  }
+}
+
+// The lookups take a std::string_view, which need not be followed by a null character. A key cut
+// out of a longer string has to be read to the end of the view and no further.
+TEST(L10n, KeysCutFromALongerStringAreReadToTheirLength) {
+  const std::string_view joined = "home,bible,hymns";
+  EXPECT_EQ(L::get(joined.substr(0, 4)), "Home");
+  EXPECT_EQ(L::get(joined.substr(5, 5)), "Bible");
+  EXPECT_EQ(L::get(joined.substr(11)), "Hymns");
+  EXPECT_TRUE(L::has(joined.substr(0, 4)));
+
+  // One character more makes the key unknown, and the fallback ends where the view ends.
+  EXPECT_FALSE(L::has(joined.substr(0, 5)));
+  EXPECT_EQ(L::get(joined.substr(0, 5)), "home,");
+}
+
 TEST(L10n, UnknownKeysComeBackUnchanged) {
-  // Lookup is by exact key: "home" exists, but a change of case or a trailing space makes it
+  // Lookup is by exact key: "home" exists, but a change of case or a space at either end makes it
   // unknown. The empty string is an unknown key as well.
-  for (const char* key : {"noSuchKey", "", "Home", "home ", "HOME"}) {
+  for (const char* key : {"noSuchKey", "", "Home", "home ", " home", "HOME"}) {
     // With the key as the fallback, a missing entry shows up as its own name and not as a blank,
     // so has() is needed to tell whether an entry exists.
     EXPECT_EQ(L::get(key), key);
@@ -190,11 +224,26 @@
     // An empty item would come from a doubled or trailing comma, which the count alone might not
     // reveal if another item were missing.
     for (const auto& item : items) EXPECT_FALSE(item.empty()) << c.key;
+    // Putting the commas back has to give the stored text. This covers the items between the first
+    // and the last, which could otherwise be altered or change places unnoticed.
+    std::string joined = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) joined += "," + items[i];
+    EXPECT_EQ(joined, L::get(c.key)) << c.key;
   }
   // Both ends of this list are "S", so the first and last checks above would also accept it
   // reversed or shuffled. Comparing the full list fixes the order from Sunday to Saturday.
   EXPECT_EQ(L::list("weekLettersSundayFirst"),
             (std::vector<std::string>{"S", "M", "T", "W", "T", "F", "S"}));
+}
+
+// The smallest list has one item and no comma. "oldTestament" has a space in its text, which must
+// not separate items.
+TEST(L10n, TextWithoutACommaIsAListOfOneItem) {
+  for (const char* key : {"home", "searching", "oldTestament"}) {
+    const auto items = L::list(key);
+    ASSERT_EQ(items.size(), std::size_t{1}) << key;
+    EXPECT_EQ(items.front(), L::get(key)) << key;
+  }
 }
 
 // Each row fills one placeholder. In the last row the value contains {n} itself, a $1 and a
@@ -220,12 +269,53 @@
   const std::string saved =
       L::fill(L::fill(L::get("imageSaved"), "{folder}", "Pictures"), "{file}", "john-3-16.png");
   EXPECT_EQ(saved, "Saved to Pictures as john-3-16.png");
+  // Neither value contains a placeholder, so filling {file} first has to give the same text.
+  const std::string fileFirst =
+      L::fill(L::fill(L::get("imageSaved"), "{file}", "john-3-16.png"), "{folder}", "Pictures");
+  EXPECT_EQ(fileFirst, saved);
   // Looking the text up again after filling shows that fill() worked on its own result and left
   // the stored template intact for the next caller.
   EXPECT_NE(L::get("imageSaved").find("{folder}"), std::string::npos);
   EXPECT_NE(L::get("imageSaved").find("{file}"), std::string::npos);
 }
 
+// L::fill replaces every occurrence of the placeholder and keeps the rest of the text. The texts are
+// written out here and not looked up, so these rows do not depend on the wording of the table.
+TEST(L10n, FillReplacesEveryOccurrenceAndNothingElse) {
+  struct Case {
+    const char* text;
+    const char* placeholder;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      // Repeated at both ends of the text, then side by side.
+      {"{n} of {n}", "{n}", "3", "3 of 3"},
+      {"{n}{n}{n}", "{n}", "12", "121212"},
+      // A value that contains the placeholder goes in once for each occurrence.
+      {"{n}, {n}", "{n}", "<{n}>", "<{n}>, <{n}>"},
+      // An empty value takes the placeholder out.
+      {"a{n}b{n}c", "{n}", "", "abc"},
+      // What is left on both sides may then read like a placeholder. It is not replaced again.
+      {"{{n}n}", "{n}", "", "{n}"},
+      // A different placeholder, a different case and a missing brace are no match.
+      {"{time} {N} {n", "{n}", "3", "{time} {N} {n"},
+      // Without a placeholder the text stays as it is.
+      {"Home", "{n}", "3", "Home"},
+      {"", "{n}", "3", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(L::fill(c.text, c.placeholder, c.value), c.expected) << c.text;
+  }
+}
+
+// As with the keys, a placeholder or value cut out of a longer string ends where its view ends.
+TEST(L10n, FillReadsPlaceholderAndValueToTheirLength) {
+  const std::string_view parts = "{n}06:30{time}";
+  const std::string_view placeholder = parts.substr(0, 3);
+  const std::string_view value = parts.substr(3, 5);
+  EXPECT_EQ(L::fill("at {n}", placeholder, value), "at 06:30");
+}
+
 // The host is taken from the build configuration, so the expected text follows a change of host
 // and the table has to follow it too. Starting with a std::string makes + join text.
 TEST(L10n, DonationSubtitleNamesTheWebHost) {
